The fixture for the sign-in block always builds the compact layout, so the tests that use its block say nothing about the full one, although both are meant to look and behave the same. Please run every test in this file against both layouts, and make the test's name tell which layout failed. Also cover a compact and a full block that share one account store: a device sign-in and a connection-code sign-in made in one should reach the other, while unfolded options, typed code and the copied mark stay with the block they belong to.

The fixture builds its block in `SetUp()` with the fourth constructor argument fixed to `true`, which is the `compact` parameter of `ZembCreditsAuthBlock`. The helpers `find`, `shown`, `text` and `click` all look inside `block_`. Whatever a test checks through these helpers is therefore a statement about the compact block.

The header of the block promises that compact and full blocks look the same. That is a promise about every row, text and button, so it deserves the same tests as the compact layout. If someone later made the full layout hide a row or leave a button enabled during a sign-in, a check made through `block_` would not notice, because `block_` is never a full block.

The smallest way to close this is to make the layout the parameter of the fixture. `CreditsAuthBlock` derives from `::testing::TestWithParam<bool>` and `SetUp()` passes `GetParam()` where it passes `true` now. With the parameter `true`, `SetUp()` builds what it builds today. With `false`, it builds the full block, and the bodies of the tests run on it unchanged.

The alternative is to copy each test for the full layout or to loop over both layouts inside each test. Copies drift apart, and a loop would have to rebuild the window, the store and the gateway script halfway through a test. The fixture already does that setup once per test, so GoogleTest's own parameters fit better.

All five existing tests have to move from `TEST_F` to `TEST_P` together. A `TEST_F` on this fixture would still compile, but `GetParam()` would abort in `SetUp()` because no parameter is set. The instantiation also has to exist, since GoogleTest reports a parameterised suite that nobody instantiates as a failure. I place it directly after the fixture, which is allowed because GoogleTest applies it to tests defined before or after it.

The name generator returns `compact` or `full`. `SignedOut`, which is one entry called `CreditsAuthBlock.SignedOut` now, becomes `Layouts/CreditsAuthBlock.SignedOut/compact` and `Layouts/CreditsAuthBlock.SignedOut/full`. A failure then names its layout without anyone decoding a 0 or a 1. The cost is that a filter with the old exact name no longer matches, so any script that uses one still has to be checked. I name the lambda's parameter `layout` because the macro's generated function probably has a parameter called `info`, and shadowing it could trigger a warning.

Running each layout alone still leaves one question open: what happens when both layouts watch the same store. The header says that everything a block shows comes from the store, apart from its own `ZembCreditsAuthUIState`. A fixture with one block cannot separate these two sources, because the block that is clicked is also the block that is checked. A second block makes the border visible.

For that I add `addTwin()`, which creates a block with `!GetParam()` on the same `store_` and puts it into the window's layout. The window is its parent, so the twin is deleted together with `block_`, and there is nothing new to clean up. It flushes the event loop before returning, so that the layout's queued work on the new widget is done before a test looks at it.

The lookup helpers take an optional block as their last argument, and a null pointer means the fixture's own block. Existing calls such as `shown("pendingRow")` keep their meaning, while `shown("pendingRow", twin)` asks the other block. I prefer this to temporarily pointing `block_` at the twin, which would make it hard to read which block a line is about. A member cannot serve as a default argument, hence the null pointer.

To compare two blocks as a whole I add `look()`. It goes through the block's object names, skips what is not shown, and records for the rest whether the widget is enabled and what its `text` property holds. Signed out, the browser button gives the entry `browserSignIn enabled Sign In via Browser ↗`. A row or a spinner has no such property and contributes an empty text, which avoids the failure that `text()` would record for a widget that is neither a button nor a label. The result is a vector of strings, so a failed `EXPECT_EQ` prints something readable.

The device test first compares both blocks signed out, then unfolds the options in one and checks that the other stays folded. It then starts the sign-in from `block_` with the user code `WXYZ-1234`. Both blocks have to show the device row with that code, and the device button of the twin has to be disabled although nobody clicked it there. After a click on Copy, `block_` says `Copied` and the twin still says `Copy`, because the copied mark belongs to the block. The cancel is clicked in the twin and has to end the sign-in for both.

The token reply in that test is held under the name `poll`, as in `DeviceSignInRunning`, so the sign-in cannot finish while the two blocks are compared. The verification addresses are deliberately not URLs. The test is about who shows what, and without a usable address there is no link to follow. Before the comparison I wait for the device row in both blocks and flush the event loop, because each block probably hears of a store change separately.

The connection-code test types ` tok ` into one block only. The twin keeps its options folded and its field empty until the save, since the typed text is the block's own state. Once the gateway accepts the code, both blocks show Switch Account and hide the sign-in buttons. Clicking Switch Account in `block_` brings the buttons back there and leaves the twin closed. I do not check what happens to options that were unfolded in the twin when another block signs in, because the header does not settle it.

The seven tests give fourteen runs, each with its own gateway, so the program takes roughly twice as long for the existing cases. I accept that, because the fixture keeps the runs independent. In the two new tests the parameter also swaps the roles: once the compact block acts and the full one follows, and once the other way round. No existing expectation is dropped or loosened, and the comment at the top of the file gets a sentence about the two layouts.

@@ -5,6 +5,10 @@
  * collected in a list instead of reaching a browser. Replies come back through the Qt event loop,
  * so after an action that talks to the gateway a test waits for a condition before it checks the
  * outcome.
+ *
+ * Every test runs twice, once with the compact block and once with the full one. Some add a second
+ * block of the other layout on the same store, to tell what blocks share from what each one keeps
+ * to itself.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -60,7 +64,8 @@
     return accepted;
 }
 
-class CreditsAuthBlock : public ::testing::Test {
+// The parameter is the block's layout: true for the compact one, false for the full one.
+class CreditsAuthBlock : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         // Comes before the block exists, so that store results posted to the main thread can
@@ -82,7 +87,7 @@
         auto* layout = new QVBoxLayout(window_.get());
         // The window is the parent and deletes the block, so block_ is a plain pointer that must
         // not be used after window_.reset().
-        block_ = new ZembCreditsAuthBlock(*store_, accent_, ZembLanguage::en, true, window_.get());
+        block_ = new ZembCreditsAuthBlock(*store_, accent_, ZembLanguage::en, GetParam(), window_.get());
         layout->addWidget(block_);
         layout->addStretch(1);
         window_->resize(360, 300);
@@ -103,30 +108,60 @@
         zembFlushEvents();
     }
 
+    // Adds a second block on the same store, in the layout that block_ does not have. The window
+    // deletes it together with block_.
+    ZembCreditsAuthBlock* addTwin() {
+        auto* twin = new ZembCreditsAuthBlock(*store_, accent_, ZembLanguage::en, !GetParam(), window_.get());
+        window_->layout()->addWidget(twin);
+        zembFlushEvents();
+        return twin;
+    }
+
+    // The helpers below look in block_ unless they are given another block.
+
     // A missing child records a failure but still returns null, so a caller that wants to go on
     // has to check, as shown() and text() do.
     template <class T = QWidget>
-    T* find(const char* name) const {
-        T* found = block_->findChild<T*>(QString::fromLatin1(name));
+    T* find(const char* name, const ZembCreditsAuthBlock* block = nullptr) const {
+        T* found = (block ? block : block_)->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
     // Visibility is asked relative to the block: a widget inside a hidden row counts as not shown,
     // while the state of the window plays no part.
-    bool shown(const char* name) const {
-        QWidget* widget = find(name);
-        return widget && widget->isVisibleTo(block_);
+    bool shown(const char* name, const ZembCreditsAuthBlock* block = nullptr) const {
+        QWidget* widget = find(name, block);
+        return widget && widget->isVisibleTo(block ? block : block_);
     }
     // Looks for a button with a plain findChild() first, because find() would record a failure
     // whenever the name belongs to a label.
-    QString text(const char* name) const {
-        auto* button = block_->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    QString text(const char* name, const ZembCreditsAuthBlock* block = nullptr) const {
+        auto* button = (block ? block : block_)->findChild<QAbstractButton*>(QString::fromLatin1(name));
         if (button)
             return button->text();
-        QLabel* label = find<QLabel>(name);
+        QLabel* label = find<QLabel>(name, block);
         return label ? label->text() : QString();
     }
-    void click(const char* name) { zembTestClick(*find<QAbstractButton>(name)); }
+    void click(const char* name, const ZembCreditsAuthBlock* block = nullptr) {
+        zembTestClick(*find<QAbstractButton>(name, block));
+    }
+    // One line for each named widget that is shown: its name, whether it is enabled and its text.
+    // Rows and the spinner have no "text" property, which reads as an empty text.
+    std::vector<std::string> look(const ZembCreditsAuthBlock* block = nullptr) const {
+        std::vector<std::string> lines;
+        for (const char* name :
+             {"switchAccount", "authButtons", "browserSignIn", "browserSpinner", "pendingRow", "pendingText",
+              "openBrowser", "cancelSignIn", "deviceRow", "userCode", "copyCode", "openVerification",
+              "otherOptions", "options", "deviceCode", "connectionCode", "manualRow", "connectionCodeField",
+              "saveConnectionCode"}) {
+            if (!shown(name, block))
+                continue;
+            const QWidget* widget = find(name, block);
+            lines.push_back(std::string(name) + (widget->isEnabled() ? " enabled " : " disabled ") +
+                            widget->property("text").toString().toStdString());
+        }
+        return lines;
+    }
     // Replaces the field's content through the clipboard, as a user would. The last check demands
     // that the field keeps the text unchanged, blanks and line breaks included. A failed ASSERT
     // leaves only this helper; the calling test carries on.
@@ -152,7 +187,12 @@
     std::vector<std::string> opened_;
 };
 
-TEST_F(CreditsAuthBlock, SignedOut) {
+INSTANTIATE_TEST_SUITE_P(Layouts, CreditsAuthBlock, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "compact" : "full");
+                         });
+
+TEST_P(CreditsAuthBlock, SignedOut) {
     EXPECT_FALSE(shown("switchAccount"));
     EXPECT_TRUE(shown("browserSignIn"));
     EXPECT_EQ(text("browserSignIn"), QStringLiteral("Sign In via Browser ↗"));
@@ -177,7 +217,7 @@
     EXPECT_EQ(full.sizeHint(), ZembCreditsAuthBlock(*store_, accent_, ZembLanguage::en, true).sizeHint());
 }
 
-TEST_F(CreditsAuthBlock, BrowserSignInRunning) {
+TEST_P(CreditsAuthBlock, BrowserSignInRunning) {
     click("browserSignIn");
     // The click sets this at once, so it needs no wait; the link for the browser arrives later and
     // does.
@@ -211,7 +251,7 @@
     EXPECT_EQ(find<ZembPrimaryButton>("browserSignIn")->symbol(), "safari");
 }
 
-TEST_F(CreditsAuthBlock, DeviceSignInRunning) {
+TEST_P(CreditsAuthBlock, DeviceSignInRunning) {
     struct Case {
         const char* complete;
         const char* plain;
@@ -270,7 +310,49 @@
     }
 }
 
-TEST_F(CreditsAuthBlock, ConnectionCode) {
+TEST_P(CreditsAuthBlock, DeviceSignInReachesBothLayouts) {
+    ZembCreditsAuthBlock* twin = addTwin();
+    EXPECT_EQ(block_->isCompact(), GetParam());
+    EXPECT_EQ(twin->isCompact(), !GetParam());
+    EXPECT_EQ(look(twin), look());
+
+    // Unfolding is each block's own state.
+    click("otherOptions");
+    EXPECT_TRUE(shown("options"));
+    EXPECT_FALSE(shown("options", twin));
+    click("otherOptions", twin);
+    EXPECT_EQ(look(twin), look());
+
+    // The held poll keeps the sign-in pending while the blocks are compared.
+    gateway_.setReply("POST /v1/device/token",
+                      {{"status", 400}, {"json", {{"error", "authorization_pending"}}}, {"hold", "poll"}});
+    gateway_.setReply("POST /v1/device/code",
+                      {{"json", {{"device_code", "D"}, {"user_code", "WXYZ-1234"},
+                                 {"verification_uri", "also not"}, {"verification_uri_complete", "not a url"},
+                                 {"expires_in", 600}, {"interval", 5}}}});
+    click("deviceCode");
+    ASSERT_TRUE(zembWaitUntil([&] { return shown("deviceRow") && shown("deviceRow", twin); }));
+    zembFlushEvents();
+    EXPECT_EQ(text("userCode", twin), QStringLiteral("WXYZ-1234"));
+    EXPECT_FALSE(find<QWidget>("deviceCode", twin)->isEnabled());
+    EXPECT_EQ(look(twin), look());
+
+    // The copied mark belongs to the block whose button was clicked.
+    click("copyCode");
+    EXPECT_EQ(text("copyCode"), QStringLiteral("Copied"));
+    EXPECT_EQ(text("copyCode", twin), QStringLiteral("Copy"));
+
+    // Either block can call off the sign-in, also the one that did not start it.
+    click("cancelSignIn", twin);
+    EXPECT_FALSE(store_->isSigningIn().get());
+    for (const ZembCreditsAuthBlock* block : {block_, twin}) {
+        SCOPED_TRACE(block->isCompact() ? "compact" : "full");
+        ASSERT_TRUE(zembWaitUntil([&] { return !shown("deviceRow", block) && !shown("pendingRow", block); }));
+        EXPECT_TRUE(find<QWidget>("browserSignIn", block)->isEnabled());
+    }
+}
+
+TEST_P(CreditsAuthBlock, ConnectionCode) {
     click("otherOptions");
     click("connectionCode");
     EXPECT_TRUE(shown("manualRow"));
@@ -322,7 +404,32 @@
     EXPECT_TRUE(find<QLineEdit>("connectionCodeField")->text().isEmpty());
 }
 
-TEST_F(CreditsAuthBlock, TurkishTexts) {
+TEST_P(CreditsAuthBlock, ConnectionCodeSignsInBothLayouts) {
+    ZembCreditsAuthBlock* twin = addTwin();
+    click("otherOptions");
+    click("connectionCode");
+    paste(QStringLiteral(" tok "));
+    // The open row and the typed code stay with the block they were made in.
+    EXPECT_FALSE(shown("manualRow", twin));
+    EXPECT_TRUE(find<QLineEdit>("connectionCodeField", twin)->text().isEmpty());
+
+    gateway_.setReply("GET /v1/me", {{"json", {{"available_micros", 5}}}});
+    click("saveConnectionCode");
+    ASSERT_TRUE(zembWaitUntil([this] { return store_->isSignedIn().get() && !store_->isRefreshing().get(); }));
+    zembFlushEvents();
+    for (const ZembCreditsAuthBlock* block : {block_, twin}) {
+        SCOPED_TRACE(block->isCompact() ? "compact" : "full");
+        EXPECT_TRUE(shown("switchAccount", block));
+        EXPECT_FALSE(shown("authButtons", block));
+    }
+
+    // Switch Account opens the choices in its own block alone.
+    click("switchAccount");
+    EXPECT_TRUE(shown("authButtons"));
+    EXPECT_FALSE(shown("authButtons", twin));
+}
+
+TEST_P(CreditsAuthBlock, TurkishTexts) {
     // The block was built in English by SetUp(), so this tests that a later change of language
     // reaches its texts.
     block_->setLanguage(ZembLanguage::tr);
